The simulator spells out its "cannot do X" messages by hand wherever the memory file, the pseudo-terminal or the symbolic link fails. Each place repeats the program name, the wording and the stream, and the start-up failures in `main` also repeat the exit status 1. The two memory file checks both test whether a memory file was given. Please give this report a single home and let the start-up checks read as short steps. The message texts, the exit status and the order of the checks must stay the same, and a failed save must still not stop the simulator.

Five failures are reported in the same shape today. `save_memory` prints "cannot save", and `main` prints "cannot write", "cannot load", "cannot create a pseudo-terminal" and "cannot link". Each is a separate `std::fprintf` to `stderr` with the prefix `kpap-pager-sim: `, the thing that failed and a reason. In `main`, each of the four is followed by `return 1` inside its own braces. The prefix, the stream and the status are therefore decided again in every place, and a change to the form would have to be made five times.

Command line errors already have a better arrangement. `usage_error` prints the message and returns the exit status 2, so a caller can write `return usage_error(...)` in one statement. The failures after the command line has been accepted have no counterpart. I add one beside it, named `failure`, which takes an action, an object and a reason, prints "cannot ACTION OBJECT: REASON" and returns 1. I keep it separate from `usage_error` because that function also prints `usage_text` and returns 2, and neither suits a full disk or a missing directory.

The pseudo-terminal message looks like the odd one out, because its format has only one `%s` where the others have two. Its wording still fits: with the action "create" and the object "a pseudo-terminal", the common format gives exactly "cannot create a pseudo-terminal: " followed by the reason. It needs no special case and no second format string.

I considered letting `failure` read `errno` itself, which would shorten most calls. The load check prevents that from covering everything, since it replaces the system's text with "not a 128-byte memory image" when `errno` is `EINVAL`. Supporting this would take an optional argument or a test for `EINVAL` inside a function that knows nothing of memory images. Passing the reason explicitly keeps that decision at the load check. It also keeps the timing of today: `std::strerror(errno)` is evaluated as an argument, before the function prints anything that could disturb `errno`.

The two memory checks each begin with `options.memory != nullptr`. I put both under one such test, with the writability check still first and the load second. A failed first check returns before `load_memory` is called, just as now, and without a memory file neither check runs. The block also makes it plainer that both steps belong to the same option.

`save_memory` needs some care because it has no status to return. It calls `failure` for the message alone and ignores the 1, so a save that fails is reported and execution carries on, as the comment above it promises. The condition keeps its short circuit: `std::rename` is still not tried when `ok` is false. Ignoring the result is deliberate, and the comment on the new function says that a caller may do so.

Take `--link /tmp/pager` where `/tmp/pager` is an ordinary file. `lstat` succeeds but `S_ISLNK` is false, so the file stays, and `symlink` fails with `EEXIST`. The present lines print "kpap-pager-sim: cannot link /tmp/pager: File exists" on a typical Linux system and return 1. The new call passes "link", `/tmp/pager` and the same `strerror` text, so it prints the identical line and returns 1. For a memory file `m.bin` where `load_memory` fails with `EINVAL`, both versions print "kpap-pager-sim: cannot load m.bin: not a 128-byte memory image" and return 1.

A test should pin down the complete text on standard error and the exit status for a memory file of the wrong length, an unwritable memory path and a link path that is already an ordinary file. For the save, it should make the temporary file impossible to write after start-up, then check that the "cannot save" message appears and that the simulator still answers. Forcing the pseudo-terminal to fail is awkward from outside, so comparing the format string with today's wording is probably enough there. These expectations hold for the present code as well, so the tests can be written first and serve as a guard.

@@ -90,6 +90,14 @@
   // complete number. "12x" fails because end points to the x. On failure value has still been
   // overwritten.
   return *text != '\0' && *end == '\0' && value >= 0 && errno == 0;
+}
+
+// Reports a step that failed for a reason outside the command line, as "cannot ACTION OBJECT:
+// REASON". Returns the exit status 1, so main can report and leave in one statement; a caller that
+// carries on ignores it.
+int failure(const char* action, const char* object, const char* reason) {
+  std::fprintf(stderr, "kpap-pager-sim: cannot %s %s: %s\n", action, object, reason);
+  return 1;
 }
 
 // Returns the exit status 2, so callers can report the error and leave in one statement.
@@ -224,8 +232,7 @@
   if (f != nullptr && std::fclose(f) != 0) ok = false;
   // The rename is not tried after a failed write, so an incomplete file never replaces the old
   // one. A failure is reported and the simulator keeps running.
-  if (!ok || std::rename(temporary.c_str(), path) != 0)
-    std::fprintf(stderr, "kpap-pager-sim: cannot save %s: %s\n", path, std::strerror(errno));
+  if (!ok || std::rename(temporary.c_str(), path) != 0) failure("save", path, std::strerror(errno));
 }
 
 // --verbose: every byte on the line, at the time it reaches the pager or leaves it.
@@ -263,21 +270,14 @@
     std::string error;
     if (!sim_add_faults(pager, script, error)) return usage_error(error.c_str());
   }
-  if (options.memory != nullptr && !memory_writable(options.memory)) {
-    std::fprintf(stderr, "kpap-pager-sim: cannot write %s: %s\n", options.memory, std::strerror(errno));
-    return 1;
-  }
-  if (options.memory != nullptr && !load_memory(options.memory, pager.memory)) {
-    std::fprintf(stderr, "kpap-pager-sim: cannot load %s: %s\n", options.memory,
-                 errno == EINVAL ? "not a 128-byte memory image" : std::strerror(errno));
-    return 1;
+  if (options.memory != nullptr) {
+    if (!memory_writable(options.memory)) return failure("write", options.memory, std::strerror(errno));
+    if (!load_memory(options.memory, pager.memory))
+      return failure("load", options.memory, errno == EINVAL ? "not a 128-byte memory image" : std::strerror(errno));
   }
 
   PtyLine line;
-  if (!pty_line_open(line)) {
-    std::fprintf(stderr, "kpap-pager-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!pty_line_open(line)) return failure("create", "a pseudo-terminal", std::strerror(errno));
   const int master = line.master;
   const std::string& slave_path = line.path;
 
@@ -287,10 +287,7 @@
     // terminal is gone. Anything that is not a symbolic link stays, and symlink then fails with an
     // error.
     if (lstat(options.link, &st) == 0 && S_ISLNK(st.st_mode)) unlink(options.link);
-    if (symlink(slave_path.c_str(), options.link) != 0) {
-      std::fprintf(stderr, "kpap-pager-sim: cannot link %s: %s\n", options.link, std::strerror(errno));
-      return 1;
-    }
+    if (symlink(slave_path.c_str(), options.link) != 0) return failure("link", options.link, std::strerror(errno));
   }
 
   // The braces zero sa_flags, so SA_RESTART is off and a signal can interrupt a blocking call,
